The sports-activity page tests check what happens once a row is chosen or a name is typed in the activity dialog, but not which activities the dialog puts in front of the user. It should offer just those the club does not yet list for the census year, and a mistake there could go unnoticed. Please cover the offer: before and after an activity is added or taken off the list, after a new name is typed, for another year and another club, and after failed inserts. Existing checks stay as they are.

The header comment says how these tests drive the page: `answer()` installs a script before `DoAppend`, the script chooses a row or types a name, and then it clicks OK or Cancel. Afterwards the tests look at the grid rows, the `SAktivitaetListe` rows and the `SAktivitaet` count. All of that describes the result of a choice. The description contains nothing about the list of activities from which the user chooses.

That list has a rule of its own. From the dialog's contract I know that `SaktivitaetDlg` lets the user choose among the activities that the club does not list for the year yet. If the dialog also showed an activity that is already listed, a test that chooses a different row would still pass. The rule depends on both club and year, so it is worth checking with the fixture's own data.

I want a helper, `offer()`, that opens the dialog through `grid().DoAppend()`, collects the names from column 1 of `SAktivGrid`, clicks cancel and returns the names. Going through `DoAppend` matters, because the page then builds the dialog with its own club and year. A `SaktivitaetDlg` constructed directly in the test would only show that the dialog respects the arguments the test passed to it.

The alternative is to let the script in `answer()` record the names into a member that the tests read later. That would need shared state, which has to be cleared at the right moment or a test could read names from an earlier dialog. A separate helper with a local `names` list avoids this, and a call such as `offer()` reads as a question to the page. The price is a second small script, which I accept.

The script in `offer()` captures `names` by reference, so it must not stay installed after the function returns. The helper therefore calls `ModalRunner::setScript({})` before it returns. A later append in the same test has to call `answer()` first, as the header comment already describes for each append. The helper also increments `dialogs`, so that this counter keeps including every scripted dialog. A dialog of another type contributes no names and is rejected.

The first new test, `offeredActivities`, starts from the rows that `init` sets up: club 3 lists Fussball in 2026 and Kegeln in 2025. For 2026 the offer must contain Kegeln and must not contain Fussball. After Kegeln is added, I compare the whole new offer with the old one minus Kegeln. That is stricter than checking that Kegeln is absent, because it also fails if some other activity disappears or the order changes. Then the test removes the first grid row, having confirmed that it is Fussball, and expects Fussball to be offered again while Kegeln stays out.

The second test, `offeredPerYearAndClub`, types Bouldern as a new name for club 3 in 2026. The dialog must then leave out Bouldern for that club and year but still show Kegeln. With `f->jahr` set to 2025 and the page reloaded, it must show Fussball and Bouldern and leave out Kegeln, which has its row in that year. For club 4 in 2026, which has no list rows, all three must appear. A dialog that ignored the year would wrongly offer or hide something in the 2025 step, and one that ignored the club would fail in the last step.

An empty list would satisfy every check that a name is absent, for example if no dialog opened at all. For that reason each group of checks also requires at least one name to be present, or compares against a full list. I do not pin the total number of offered activities, because the built-in list is also in the database and its size is not what these tests are about.

`failedWrites` is the remaining place where the offer is informative. Its existing checks say that the grid still shows only Fussball and that the activity count is unchanged after the inserts of Kegeln and Bouldern are refused. I add that Kegeln is still offered, since it did not get onto the list, and that Bouldern is not offered, since no such activity was kept. The helper cancels, so the trigger that refuses inserts should not come into play, and no further message should be recorded before the removal check that follows.

As an example, suppose the dialog showed every activity regardless of the list. Today the last step for club 4 chooses Fussball, gets the row `4|9001|2026` and passes, because Fussball belongs in that offer anyway. With the new test, the very first call for club 3 in 2026 would return a list containing Fussball, and `QVERIFY(!names.contains("Fussball"))` would fail. The program itself does not change. The header comment gains a sentence on `offer()`, because the description of how the tests use the dialog would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fixed activities and two list rows for club 3. Each append goes through SaktivitaetDlg: answer()
  * installs a ModalRunner script before DoAppend, and the script chooses a row or types a name,
  * then clicks OK or Cancel. Each test then checks the grid rows, the SAktivitaetListe rows and the
- * SAktivitaet count. The fixture's verein and jahr decide which list is loaded, and laden() or
+ * SAktivitaet count. offer() opens the same dialog only to read which activities it shows, and
+ * cancels it. The fixture's verein and jahr decide which list is loaded, and laden() or
  * LoadSAktiv() reloads it. Triggers that abort inserts or deletes make the writes fail, so the
  * recorded error texts can be checked.
  */
@@ -38,6 +39,8 @@
     void cancelWritesNothing();
     void alreadyListed();
     void activitiesPerYearAndClub();
+    void offeredActivities();
+    void offeredPerYearAndClub();
     void remove();
     void failedWrites();
 
@@ -50,6 +53,9 @@
     static int activityCount();
     // The next dialog: chooses the row with that name, or types the name, then OK.
     void answer(const QString& choose, const QString& type = QString(), bool ok = true);
+    // Opens the dialog through the grid's append, cancels it and gives the names it offered.
+    // Takes the place of a script that answer() installed.
+    QStringList offer();
     EditGrid& grid() { return *f->seiteC->Layout().SeiteCAktivitaeten; }
 
     // Recreated per test; prompt points into it and is cleared in cleanup before it is reset.
@@ -97,6 +103,23 @@
     });
 }
 
+QStringList tst_SAktivitaetenPage::offer() {
+    QStringList names;
+    ModalRunner::setScript([&](QDialog& d) {
+        ++dialogs;
+        if (auto* dlg = qobject_cast<SaktivitaetDlg*>(&d)) {
+            for (int r = 0; r < dlg->SAktivGrid->GetRowCount(); ++r)
+                names << dlg->SAktivGrid->Get(r, 1).toString();
+            dlg->cancel->click();
+        }
+        return int(QDialog::Rejected);
+    });
+    grid().DoAppend();
+    // The script refers to names, so it must not outlive this call.
+    ModalRunner::setScript({});
+    return names;
+}
+
 // Activities 9001 Fussball and 9002 Kegeln beside the built-in list; club 3 lists Fussball
 // in 2026 and Kegeln in 2025.
 void tst_SAktivitaetenPage::init() {
@@ -233,6 +256,50 @@
     QCOMPARE(listRows().last(), QString("4|9001|2026"));
 }
 
+void tst_SAktivitaetenPage::offeredActivities() {
+    // Fussball is on the list for 2026, Kegeln is not.
+    QStringList names = offer();
+    QVERIFY(names.contains("Kegeln"));
+    QVERIFY(!names.contains("Fussball"));
+    // An added activity leaves the offer, and the others stay in it.
+    answer("Kegeln");
+    QVERIFY(grid().DoAppend());
+    names.removeOne(QString("Kegeln"));
+    QCOMPARE(offer(), names);
+    // An activity taken off the list is offered again.
+    grid().SetCursor(0);
+    QCOMPARE(grid().Get(0, 1).toString(), QString("Fussball"));
+    QVERIFY(grid().DoRemove());
+    names = offer();
+    QVERIFY(names.contains("Fussball"));
+    QVERIFY(!names.contains("Kegeln"));
+    QVERIFY(prompt->shown.isEmpty());
+}
+
+void tst_SAktivitaetenPage::offeredPerYearAndClub() {
+    // A typed new name is listed for club 3 in 2026 only.
+    answer(QString(), "Bouldern");
+    QVERIFY(grid().DoAppend());
+    QStringList names = offer();
+    QVERIFY(names.contains("Kegeln"));
+    QVERIFY(!names.contains("Bouldern"));
+    // Another year: only its own list counts.
+    f->jahr = 2025;
+    f->laden();
+    names = offer();
+    QVERIFY(names.contains("Fussball"));
+    QVERIFY(names.contains("Bouldern"));
+    QVERIFY(!names.contains("Kegeln"));
+    // Another club without a list: all three.
+    f->verein = 4;
+    f->jahr = 2026;
+    f->laden();
+    names = offer();
+    QVERIFY(names.contains("Fussball"));
+    QVERIFY(names.contains("Kegeln"));
+    QVERIFY(names.contains("Bouldern"));
+}
+
 void tst_SAktivitaetenPage::remove() {
     // The same activity and year for club 4, so the removal must match the club as well as the
     // activity.
@@ -264,6 +331,10 @@
                           NichtGespeichert + "[ZelvorMain::AddSAktiv() Liste gesperrt]"}));
     QCOMPARE(GridRows(grid()), QStringList({"9001:Fussball"}));
     QCOMPARE(activityCount(), before); // no activity without its list row
+    // Kegeln did not get onto the list, so it is still offered; Bouldern does not exist.
+    const QStringList names = offer();
+    QVERIFY(names.contains("Kegeln"));
+    QVERIFY(!names.contains("Bouldern"));
 
     // The insert trigger stays in place; this one blocks deletes as well.
     ExecSql("create trigger kaputt2 before delete on SAktivitaetListe "
